The HEIF reader tests repeat the same setup in several places. The fixture folder prefix is spelled out for most paths, the options for an as-shown load are built twice, and both comparisons load their reference picture by hand. The three colour channels and the two truncated buffers are also written out case by case. This noise hides what each test checks, and a new fixture would mean copying it again. Please state each of these steps once, so that the tests read as plain expectations. The files loaded, the tolerances and the checks must stay exactly as they are.

These tests are sound in what they check, but the setup takes up more room than the expectations. In the table test, the path of the current file is written as `Fixture(std::string("heif/") + F.file)` for the as-shown load and again for `GetFileInfo`, and the reference path follows the same pattern. `HeifBytes` puts the same folder in front of its name, and the Adobe RGB test spells out `heif/adobergb.avif` once more. The folder is a single fact about this reader's fixtures, so I want a single function to know it.

Part of the noise comes from the table itself. Its fields are `const char*`, and two `const char*` values cannot be joined with `+`, so the present lines wrap the literal in `std::string` each time. If the fields are `std::string`, then `"heif/" + F.reference` simply works. `SCOPED_TRACE` takes a `std::string` as readily as a C string, and `Info.description` is already a `std::string`, so comparing it with a `std::string` field checks the same text.

The second repetition is the as-shown load. Both tests declare a `TPGLoadOptions`, set `show.asShown` and call `ReadFromFile` with index 0. I move those three steps into `ReadShown`, which takes the picture to fill and a file name. It cannot return the picture, because `TPixelGraphic` deletes its copy constructor and has no move constructor, so filling a reference is the natural form and matches how `ReadFromFile` works. The frame stays at its default of 0 x 0, which means that no reduction is asked for, just as now.

The third is the comparison. `LargestDifference` takes a loaded `TRGBPicture`, and both call sites produce it with `LoadReference(Fixture(...))`, which makes the table test's expectation spread over three lines. I let the function take the reference's path below the fixtures folder and load the picture itself. I considered giving it just a bare file name and adding the HEIF folder inside, but the Adobe RGB test compares with `photos/adobergb.ppm`, which lives in another folder. A path that includes its folder serves both callers without a special case.

Loading inside the function does not weaken the failure path. `LoadReference` adds a test failure when the file cannot be decoded and then returns a picture whose width and height are normally still 0. The size expectations at the top of `LargestDifference` then fail against a decoded picture, and the function returns 255, which exceeds the allowed difference of 0 in one test and of 2 in the other. That is the same sequence as today, because the reference is already loaded before the function body starts.

Inside the pixel loop, the gap is written three times, once each for red, green and blue, with the index into `P` changing by hand. I put the three values of the decoded colour into a small `int` array in the same order as the reference bytes and loop over the index. The subtraction is already done in `int`, since `uint8_t` operands are promoted, so a negative difference reaches `std::abs` correctly both before and after.

Take a decoded pixel with red 10, green 20 and blue 30 against reference bytes 12, 20 and 25, with `Largest` still 0. The present expression takes the maximum of 0, 2, 0 and 5, which is 5. The new loop raises `Largest` to 2, leaves it at 2 for the equal green values and raises it to 5 for blue. The result is the same, and so is the verdict of each tolerance check.

The last repetition is in the test for damaged files. `Cut` and `Header` are both a prefix of `Whole`, and each is built from a pair of iterators, one of them with a cast to `long`. A small `FirstBytes` function states that intent and keeps the cast in one place. For a file of 1000 bytes, `Cut` holds 500 bytes and `Header` holds 24, exactly as the iterator pairs give now. `Garbage` is a full copy with a pattern written from byte 40 on, so it is not a prefix and stays as it is.

`FirstBytes` has the same precondition as the present code: the data must hold at least as many bytes as are asked for. `HeifBytes` gives an empty buffer when the file cannot be opened, and taking 24 bytes of that would be invalid under both forms. I state the requirement in the comment instead of clamping the count, because a silent clamp would turn a missing fixture into an empty input and change what the test feeds to the reader.

I keep `Cut`, `Garbage` and `Header` as non-const `TBytes` variables. The loop goes over a braced list of their addresses, and the element type is deduced from all three. If just the two prefixes became `const`, the list would mix `const TBytes*` with `TBytes*` and the deduction would fail. Leaving the declarations non-const keeps the loop valid as it stands.

I also thought about moving these helpers into the shared `ReaderTestSupport.h`, since other reader tests may well have similar needs. The folder name belongs to this reader, though, and I have not checked whether another test wants a tolerance comparison. Keeping the helpers in the anonymous namespace affects nothing beyond these tests, and they can be moved later if a second user turns up.

No new test case is needed, because the existing ones exercise each of the helpers. The table test still has to demand a difference of exactly 0 and equal widths, the Adobe RGB test a difference of at most 2, and the damaged inputs still go through in the order cut, garbage, header. What I have to verify afterwards is that those numbers and fixture names are unchanged and that the suite still passes.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// The path of the file Name among this reader's fixtures.
+std::string HeifFixture(const std::string& Name) {
+    return Fixture("heif/" + Name);
+}
+
 // The whole file as bytes. A file that cannot be opened gives an empty buffer and no failure here.
 TBytes HeifBytes(const std::string& Name) {
-    std::ifstream F(Fixture("heif/" + Name), std::ios::binary);
+    std::ifstream F(HeifFixture(Name), std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(F), {});
 }
 
-// Goes over every pixel and keeps the largest gap found in red, green or blue. Pictures of
-// different size are reported and give 255, the largest gap there can be, so a caller's tolerance
-// fails too and the loop never indexes past the smaller picture.
-int LargestDifference(const TPixelGraphic& G, const TRGBPicture& Ref) {
+// The first Count bytes of Data, which has to hold at least that many.
+TBytes FirstBytes(const TBytes& Data, size_t Count) {
+    return TBytes(Data.begin(), Data.begin() + long(Count));
+}
+
+// Loads the file Name of this reader's fixtures into G as it is shown on a screen: turned by its
+// orientation and converted to sRGB by its colour profile, but not reduced to a frame.
+void ReadShown(TPixelGraphic& G, const std::string& Name) {
+    TPGLoadOptions AsShown;
+    AsShown.show.asShown = true;
+    ReadFromFile(G, HeifFixture(Name), 0, AsShown);
+}
+
+// Compares G with the picture Reference, a path below the fixtures folder: goes over every pixel
+// and keeps the largest gap found in red, green or blue. Pictures of different size are reported
+// and give 255, the largest gap there can be, so a caller's tolerance fails too and the loop never
+// indexes past the smaller picture.
+int LargestDifference(const TPixelGraphic& G, const std::string& Reference) {
+    const TRGBPicture Ref = LoadReference(Fixture(Reference));
     EXPECT_EQ(G.Width(), Ref.width);
     EXPECT_EQ(G.Height(), Ref.height);
     if (G.Width() != Ref.width || G.Height() != Ref.height) return 255;
@@ -33,8 +53,8 @@
             // no padding between rows.
             const uint8_t* P = &Ref.rgb[(size_t(Y) * Ref.width + X) * 3];
             const TColor C = G.GetPixelColor(X, Y);
-            Largest = std::max({Largest, std::abs(GetRValue(C) - P[0]),
-                                std::abs(GetGValue(C) - P[1]), std::abs(GetBValue(C) - P[2])});
+            const int Got[] = {GetRValue(C), GetGValue(C), GetBValue(C)};
+            for (int I = 0; I < 3; ++I) Largest = std::max(Largest, std::abs(Got[I] - P[I]));
         }
     return Largest;
 }
@@ -43,9 +63,9 @@
 
 TEST(HEIFReader, FilesOfTheIndependentToolsAreFoundByBrandAndDecodedAsTheirDecoders) {
     const struct {
-        const char* file;
-        const char* reference;
-        const char* description;
+        std::string file;
+        std::string reference;
+        std::string description;
     } Files[] = {
         {"photo.heic", "photo-heic.png", "HEIF Image (HEVC)"},
         {"photo.avif", "photo-avif.png", "AV1 Image File Format"},
@@ -58,17 +78,13 @@
         // Found by content: a wrong extension does not matter.
         TMemoryStream S(HeifBytes(F.file));
         ReadFromStream(Plain, S, "bin");
-        EXPECT_EQ(
-            LargestDifference(Plain, LoadReference(Fixture(std::string("heif/") + F.reference))),
-            0);
-        TPGLoadOptions AsShown;
-        AsShown.show.asShown = true;
-        ReadFromFile(Shown, Fixture(std::string("heif/") + F.file), 0, AsShown);
+        EXPECT_EQ(LargestDifference(Plain, "heif/" + F.reference), 0);
+        ReadShown(Shown, F.file);
         // A second quarter turn on the as-shown path would swap the sides, which the width tells
         // unless the picture is square.
         EXPECT_EQ(Shown.Width(), Plain.Width());
         TPGPictureInfo Info;
-        ASSERT_TRUE(GetFileInfo(Fixture(std::string("heif/") + F.file), 0, Info));
+        ASSERT_TRUE(GetFileInfo(HeifFixture(F.file), 0, Info));
         EXPECT_EQ(Info.description, F.description);
         // The described width has to be the one after the container's turn, as decoded, not the
         // one of the stored image.
@@ -77,22 +93,20 @@
 }
 
 TEST(HEIFReader, AnAdobeRGBProfileIsConvertedWhenShown) {
-    TPGLoadOptions AsShown;
-    AsShown.show.asShown = true;
     TPixelGraphic G;
-    ReadFromFile(G, Fixture("heif/adobergb.avif"), 0, AsShown);
+    ReadShown(G, "adobergb.avif");
     // Lossless AV1 of 8-bit RGB: within a step of Little CMS's own conversion.
-    EXPECT_LE(LargestDifference(G, LoadReference(Fixture("photos/adobergb.ppm"))), 2);
+    EXPECT_LE(LargestDifference(G, "photos/adobergb.ppm"), 2);
 }
 
 TEST(HEIFReader, CutAndCraftedFilesFailWithTheReadersError) {
     const TBytes Whole = HeifBytes("photo.heic");
-    TBytes Cut(Whole.begin(), Whole.begin() + long(Whole.size() / 2));
+    TBytes Cut = FirstBytes(Whole, Whole.size() / 2);
     TBytes Garbage = Whole;
     // The first 40 bytes stay, the rest become a fixed pattern: byte 40 is 1480 modulo 256, that
     // is 200. The data is the same on each run.
     for (size_t I = 40; I < Garbage.size(); ++I) Garbage[I] = uint8_t(I * 37);
-    TBytes Header(Whole.begin(), Whole.begin() + 24);
+    TBytes Header = FirstBytes(Whole, 24);
     for (const TBytes* Data : {&Cut, &Garbage, &Header}) {
         TPixelGraphic G;
         TMemoryStream S(*Data);
